The tests for the operator's own slides say little about putting a removed slide back. They check that adding a slide ends the offer, but not that editing or moving one does, nor that a refused change leaves the offer standing. Two removals in a row, a removal followed by a restart, and a move to where the slide already stands, which the comment promises is harmless, are also unchecked. Please cover these cases, so that a stray click still loses nothing and an outdated slide does not come back into a changed list.

The rule I want to pin down is in the model's own description: the slide removed last can be put back at its place until the list changes otherwise. The table holds part of that rule. One row removes a slide and expects it to be on offer, one removes it and puts it back, and one adds "D" after a removal and expects the later undoRemove to do nothing. Adding is only one way for the list to change, though, and the model has edit and move as well.

The risk is that each operation probably has to forget the removed slide by itself. If edit or move missed that step, the table as it stands would still pass, because only add is tried after a removal. The operator would then press the undo button after rearranging the list, and an old slide would land at an index that no longer means anything.

A concrete case shows this. Take "A", "B", "C", remove index 0, edit index 0 to "D" and call undoRemove. The right result is "D", "C" with three notifications: one for filling the list, one for the removal and one for the edit. A model that failed to forget would give "A", "D", "C" with four. No present row tells these two apart, while the new edit row expects the first result and so fails on the second. The move row does the same: after the removal, move(0, 1) must leave "C", "B", again with three notifications.

The opposite mistake matters just as much. A refused change is not a change, so it must not take the offer away. The comment above the table says that a blank text, a slide that is not there and a move to where the slide stands change nothing. I put four of these after one removal: a blank add, an edit and a removal at index 2, which no longer exists once two slides are left, and move(0, 0). The row expects "A", "C", two notifications and "B" still on offer. One row is enough, because the fields checked at the end show whether any of the four dropped the offer, and separate rows would mostly repeat the setup.

That same comment promises something about a move to where the slide stands, yet the neighbouring row only covers a move past the end. I add a plain row for move(1, 1) on three slides. It expects the list unchanged and a notification count of 1, the same count as for the move past the end, so that one comes from filling the list. I also extend the comment to state the rule about putting slides back, since the table now holds both sides of it.

Two removals in a row need a decision about what "last" means, and the header settles it: one removed slide is held, not a stack. Removing index 0 of "A", "B", "C" and then index 1 leaves "B" and holds "C". The first undoRemove gives "B", "C", and the second finds nothing to put back. The row therefore expects "B", "C" and four notifications in total. An undo that reached back to "A" would show up both in the texts and in the count.

The names test already removes the long slide at index 2 and checks its shortened name. I continue from there instead of building another list. Putting the slide back must restore the whole text, not the shortened name, and it must go to the end of the list, which is the boundary index for an insertion. The removed name must then be empty. Removing the slide of five names afterwards checks that a short first line with more lines below it also gets its ellipsis when it is the removed slide's name.

The restart is the last gap. The settings file keeps a list of texts, and the removed slide is held only in the model, so a slide removed before the app closes should be gone for good in the next run, with no offer to undo. The new test removes the middle slide of three, flushes, and expects the other two in a fresh run with canUndoRemove false.

In that second run I remove the first slide, flush, put it back and flush again. The flush in between makes the file really hold the shorter list, so the third run can find both slides only if putting one back is saved like any other change. Without that flush, a store that missed the notification from undoRemove could still pass, because the old file would already be right.

Some behaviour I leave alone because the model's description does not settle it. I do not check whether an edit to the same text counts as a change, whether edit drops spaces around a text, or the exact length at which a name is cut. Expectations there would be guesses, and a test should not fix a guess in place. Everything I do expect follows from the header or from a neighbouring check, so the model itself needs no change.

@@ -48,7 +48,8 @@
 
  private slots:
   // Each change notifies once; a blank text, a slide that is not there or a move to where the
-  // slide stands changes nothing and notifies nobody.
+  // slide stands changes nothing and notifies nobody. A removed slide can be put back until the
+  // list changes otherwise; what changes nothing leaves it there to put back.
   void operations_data() {
     addOperationColumns<OwnSlides>();
     const auto row = [](const char* name, Operation<OwnSlides> operation, QStringList texts,
@@ -84,6 +85,9 @@
     row(
         "move past the end", [](OwnSlides& s) { threeSlides(s)->move(2, 3); }, {"A", "B", "C"}, 1);
     row(
+        "move to where it stands", [](OwnSlides& s) { threeSlides(s)->move(1, 1); },
+        {"A", "B", "C"}, 1);
+    row(
         "remove, then it can be put back", [](OwnSlides& s) { threeSlides(s)->remove(1); },
         {"A", "C"}, 2, "B");
     row(
@@ -94,6 +98,25 @@
         },
         {"A", "B", "C"}, 3);
     row(
+        "only the later of two removed slides is put back",
+        [](OwnSlides& s) {
+          threeSlides(s)->remove(0);
+          s.remove(1);
+          s.undoRemove();
+          s.undoRemove();
+        },
+        {"B", "C"}, 4);
+    row(
+        "a refused change keeps the removed slide",
+        [](OwnSlides& s) {
+          threeSlides(s)->remove(1);
+          QVERIFY(!s.add(" "));
+          QVERIFY(!s.edit(2, "D"));
+          s.move(0, 0);
+          s.remove(2);
+        },
+        {"A", "C"}, 2, "B");
+    row(
         "a later change forgets the removed slide",
         [](OwnSlides& s) {
           threeSlides(s)->remove(0);
@@ -101,6 +124,22 @@
           s.undoRemove();
         },
         {"B", "C", "D"}, 3);
+    row(
+        "an edit forgets the removed slide",
+        [](OwnSlides& s) {
+          threeSlides(s)->remove(0);
+          QVERIFY(s.edit(0, "D"));
+          s.undoRemove();
+        },
+        {"D", "C"}, 3);
+    row(
+        "a move forgets the removed slide",
+        [](OwnSlides& s) {
+          threeSlides(s)->remove(0);
+          s.move(0, 1);
+          s.undoRemove();
+        },
+        {"C", "B"}, 3);
     row(
         "remove a slide not there", [](OwnSlides& s) { threeSlides(s)->remove(-1); },
         {"A", "B", "C"}, 1);
@@ -122,6 +161,11 @@
                           QStringLiteral("Line 1 of the evening's programme, read…")}));
     slides.remove(2);
     QCOMPARE(slides.removedName(), QStringLiteral("Line 1 of the evening's programme, read…"));
+    slides.undoRemove();
+    QCOMPARE(slides.texts(), QStringList({kMataJi, kPanjPyare, longText()}));
+    QCOMPARE(slides.removedName(), QString());
+    slides.remove(1);
+    QCOMPARE(slides.removedName(), QStringLiteral("ਭਾਈ ਦਇਆ ਸਿੰਘ ਜੀ…"));
   }
 
   // The slides, long and short, in their order, are there again after a restart; a file whose
@@ -147,6 +191,31 @@
     Run refused(path);
     QCOMPARE(refused.models.ownSlides->texts(), QStringList());
   }
+
+  // A slide removed before the app closed is gone after a restart and cannot be put back; one
+  // put back before the close is there again in its place.
+  void removedAcrossARestart() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.json");
+    const QStringList left{kMataJi, longText()};
+    {
+      Run before(path);
+      before.models.ownSlides->setTexts({kMataJi, kPanjPyare, longText()});
+      before.models.ownSlides->remove(1);
+      before.store.flush();
+    }
+    {
+      Run after(path);
+      QCOMPARE(after.models.ownSlides->texts(), left);
+      QVERIFY(!after.models.ownSlides->canUndoRemove());
+      after.models.ownSlides->remove(0);
+      after.store.flush();
+      after.models.ownSlides->undoRemove();
+      after.store.flush();
+    }
+    Run again(path);
+    QCOMPARE(again.models.ownSlides->texts(), left);
+  }
 };
 
 std::unique_ptr<QObject> makeOwnSlidesTest() {
